batch_bench prints timing ratios beside their targets, but a person has to compare them, and a run that misses a target still exits with 0. The peak memory of `order --batch` should not grow with the number of lines, yet only raw sizes are printed. Show that growth as a ratio with a target of 1, like the others. Add an optional `--check PERCENT` that marks each target as met or missed within that tolerance, sums up at the end, and exits with 3 when one is missed. A missing or malformed percentage must give the usage error. Without `--check`, the timing lines and the exit code stay as they are.

The benchmark already knows its targets, but only as text. The comparison with the base build prints "(target <= 1)" inside a format string, and the `--json` comparison prints "(target <= 1.5)" the same way. No code compares a ratio with either number, and `main` ends with `return 0`. A script that runs this program therefore learns nothing from its exit code about whether the targets hold.

The memory part is weaker still. It runs `order --batch` at 100000 and at 10000000 lines and prints two resident sizes in KiB. What matters is whether the second is larger than the first, and the reader has to work that out. I want this printed as a ratio with a target of 1, so that it has the same form as the timing results and can be judged in the same way.

The ratios need one place that both prints and judges them. I put this in a small class, `Targets`, whose `hold` takes a name, a ratio and a target. It prints the ratio and the target, and it judges them only when a tolerance is set. The number shown and the number compared are then the same argument. If I left the targets in the format strings and added comparisons beside them, each limit would be written twice and the two copies could drift apart.

The timing text must not change for someone who does not use the new option. `hold` prints the ratio with `%.3f` and the target with `%g`, so a target of 1 appears as "1" and a target of 1.5 as "1.5". The spacing before "ratio" is the same three spaces as now. A base comparison at ratio 0.987 still ends in "ratio 0.987 (target <= 1)", and the newline still comes from the caller.

Judging strictly by default would be a mistake. Two builds of equal speed give a ratio of medians that falls slightly above or below 1 by chance, so a strict limit would fail about half of the unchanged builds. That is why `--check` takes a percentage and why it is optional. How much noise is acceptable depends on the machine, so the caller is the one to choose it.

The tolerance scales the target: a ratio is met when it is at most `target * (1 + tolerance / 100)`. With `--check 5`, the `--json` limit becomes 1.575. If the quiet run takes 1.000 s and the `--json` run 1.560 s, today's line says "ratio 1.560 (target <= 1.5)" and the program exits with 0. With `--check 5` the same line also says "met". If the `--json` run takes 1.600 s, the line says "MISSED" and the program exits with 3. Without `--check`, both cases print the ratio alone and exit with 0.

Memory works the same way. If the peaks are 4000 KiB and 4100 KiB, the present output is only those two numbers. The new growth line shows "ratio 1.025 (target <= 1)", which is within a tolerance of 5 and outside a tolerance of 1. Each size is measured once, as now, and I do not repeat the run with ten million lines for a median. A resident size can vary by a few pages between runs, so a tolerance of 0 is probably too strict here, and the percentage absorbs that as well.

A missed target should not end the benchmark at once. The later measurements are still worth having, and someone looking at a slow `order` will also want the `factor` and memory figures. So `hold` only records the name of a missed target, and `report` prints the count and the names at the end. `main` then returns 3. Wrong usage already returns 2, and a measured program that fails probably ends the benchmark with 1, so 3 lets a script tell a slow build from a broken one.

The comparison is written as `ratio <= limit` for a reason. If a ratio is not a number, for example because both resident sizes come back as 0, the comparison is false and the target counts as missed. Asking whether the ratio is greater than the limit would let the same value pass. A check that has measured nothing should not report success.

Without `--base` there is no second build, so the `order` and `factor` timings have no ratio to judge. I do not count them as met. The line about the tolerance says that the targets beside a base build need `--base`, and the final count covers just the targets that were judged. A run with `--check 5` and no base judges two of them: the `--json` ratio and the memory growth.

Parsing needs care because the loop reads pairs and stops at `i + 1 < argc`. A `--check` at the end with no value would never be seen, and the run would go on unjudged and exit with 0. That is the worst outcome for someone who relies on the exit code, so I test for that case after the loop and treat it as an empty value. I limit this to `--check`, so the handling of the other options does not change.

The value itself goes through `percent_of`, which uses `std::strtod` with an end pointer. `std::atoi`, as used for `--runs`, would turn "abc" into 0 and silently apply the strictest tolerance. `percent_of` gives nothing for an empty string, for trailing characters as in "5%", for a negative number and for an infinite or undefined one. Each of these leads to the usage message and exit code 2 before any file is written or any run is started. "2.5" is accepted, because half a percent can matter for a ratio close to 1.

`percent_of` returns a `std::optional<double>`, and `Targets` takes the same type, so "no check" and "a tolerance of 0" stay distinct all the way through. A plain number with -1 meaning "off" would need a convention that both places remember. This brings in `<optional>` and `<cmath>`, both from the standard library, and `process.hpp` already uses `std::optional`, so the language version is not a concern.

The points to pin down do not need real timings. Passing the same program as `--modarith` and `--base` with a generous tolerance should exit with 0 and count four targets: two base comparisons, the `--json` ratio and the memory growth. `--check` with no value, with "5%" and with "-1" should each exit with 2. A run without `--check` should print no verdict and no summary, and should exit with 0 whatever the ratios are. It should still show the growth ratio, which is the only new line in the default output.

@@ -4,15 +4,21 @@
 // 10^5 and 10^7 lines, which should not grow with the number of lines; and `order --batch
 // --json` beside the quiet `order --batch` on the same lines (target: at most 1.5 times).
 //
-//   batch_bench --modarith PATH [--base PATH] [--lines N] [--runs N]
+//   batch_bench --modarith PATH [--base PATH] [--lines N] [--runs N] [--check PERCENT]
+//
+// Each ratio is printed beside its target. With --check each is judged too: a target passed by
+// more than PERCENT percent is missed, the missed ones are named at the end, and the exit code
+// is then 3 (1: a measured program failed, 2: wrong usage).
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +34,39 @@
 struct Measure {
   double seconds = 0;
   long max_rss_kib = 0;
+};
+
+// The targets that the measured ratios are held to. With a tolerance, in percent, each ratio is
+// judged; without one it is only printed.
+class Targets {
+ public:
+  explicit Targets(std::optional<double> tolerance) : tolerance_(tolerance) {}
+
+  // Prints the ratio and its target, and the verdict if there is one, on the line under way. A
+  // ratio that is not a number misses its target: nothing was measured.
+  void hold(const std::string& name, double ratio, double target) {
+    std::printf("   ratio %.3f (target <= %g)", ratio, target);
+    if (!tolerance_) return;
+    ++judged_;
+    const bool met = ratio <= target * (1 + *tolerance_ / 100);
+    std::printf("   %s", met ? "met" : "MISSED");
+    if (!met) missed_.push_back(name);
+  }
+
+  // Prints how many of the judged targets were met, and the names of the others; false when one
+  // was missed. Without a tolerance it prints nothing and returns true.
+  bool report() const {
+    if (!tolerance_) return true;
+    std::printf("targets: %zu of %zu met within %g%%\n", judged_ - missed_.size(), judged_,
+                *tolerance_);
+    for (const std::string& name : missed_) std::printf("  missed: %s\n", name.c_str());
+    return missed_.empty();
+  }
+
+ private:
+  std::optional<double> tolerance_;
+  std::size_t judged_ = 0;
+  std::vector<std::string> missed_;
 };
 
 // One run of `path command --batch [flag]` on the file at input; ends the benchmark when it
@@ -84,12 +123,22 @@
   return std::to_string(2 + rng() % ((std::uint64_t{1} << 48) - 2)) + "\n";
 }
 
+// The percentage written in text; nothing unless all of it is one finite number, 0 or more.
+std::optional<double> percent_of(const std::string& text) {
+  char* end = nullptr;
+  const double percent = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return std::nullopt;
+  if (!std::isfinite(percent) || percent < 0) return std::nullopt;
+  return percent;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string modarith, base;
   std::size_t lines = 1000000;
   int runs = 3;
+  const char* check = nullptr;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string key = argv[i], value = argv[i + 1];
     if (key == "--modarith")
@@ -100,15 +149,26 @@
       lines = std::strtoul(value.c_str(), nullptr, 10);
     else if (key == "--runs")
       runs = std::atoi(value.c_str());
-  }
-  if (modarith.empty() || lines == 0 || runs <= 0) {
-    std::fprintf(stderr, "usage: %s --modarith PATH [--base PATH] [--lines N] [--runs N]\n",
+    else if (key == "--check")
+      check = argv[i + 1];
+  }
+  // A last --check without its value is an error, not a run that judges nothing.
+  if (argc > 1 && argc % 2 == 0 && std::string(argv[argc - 1]) == "--check") check = "";
+  const std::optional<double> tolerance = check ? percent_of(check) : std::nullopt;
+  if (modarith.empty() || lines == 0 || runs <= 0 || (check && !tolerance)) {
+    std::fprintf(stderr,
+                 "usage: %s --modarith PATH [--base PATH] [--lines N] [--runs N] "
+                 "[--check PERCENT]\n",
                  argv[0]);
     return 2;
   }
 
   std::printf("--batch over %zu lines from a file, median of %d runs%s\n", lines, runs,
               base.empty() ? "" : ", beside the base build");
+  if (tolerance)
+    std::printf("targets judged with a tolerance of %g%%%s\n", *tolerance,
+                base.empty() ? "; those beside a base build need --base" : "");
+  Targets targets(tolerance);
   const struct {
     const char* command;
     std::string (*line)(std::mt19937_64&);
@@ -124,7 +184,8 @@
     std::printf("  %-8s modarith %8.3f s", load.command, t);
     if (!base.empty()) {
       const double b = modarith_testing::median(theirs);
-      std::printf("   base %8.3f s   ratio %.3f (target <= 1)", b, t / b);
+      std::printf("   base %8.3f s", b);
+      targets.hold(std::string(load.command) + " --batch beside the base build", t / b, 1);
     }
     std::printf("\n");
   }
@@ -137,18 +198,25 @@
       json.push_back(measure(modarith, "order", input->path(), "--json").seconds);
     }
     const double q = modarith_testing::median(quiet), j = modarith_testing::median(json);
-    std::printf("order --batch --json %8.3f s   quiet %8.3f s   ratio %.3f (target <= 1.5)\n", j, q,
-                j / q);
+    std::printf("order --batch --json %8.3f s   quiet %8.3f s", j, q);
+    targets.hold("order --batch --json beside the quiet run", j / q, 1.5);
+    std::printf("\n");
   }
 
   std::printf("peak memory of order --batch (resident, KiB)\n");
+  std::vector<double> peaks;
   for (const std::size_t count : {std::size_t{100000}, std::size_t{10000000}}) {
     const auto input = file_of(count, [](std::mt19937_64&) { return std::string("3 100\n"); });
-    std::printf("  %9zu lines   modarith %8ld", count,
-                measure(modarith, "order", input->path()).max_rss_kib);
+    const long peak = measure(modarith, "order", input->path()).max_rss_kib;
+    peaks.push_back(static_cast<double>(peak));
+    std::printf("  %9zu lines   modarith %8ld", count, peak);
     if (!base.empty())
       std::printf("   base %8ld", measure(base, "order", input->path()).max_rss_kib);
     std::printf("\n");
   }
-  return 0;
-}
+  std::printf("  growth from the fewest lines to the most");
+  targets.hold("growth of the peak memory of order --batch", peaks.back() / peaks.front(), 1);
+  std::printf("\n");
+
+  return targets.report() ? 0 : 3;
+}
